The setup-cli outcome tests check the run log unevenly. For most failures a log with the right lines in the wrong order would pass, a cancelled run may leave a log without its result, and the test of a failed undo only counts a few phrases. No test covers the commoner ending, where the pack's program fails and its changes are undone. Please make these tests check that the log tells the end in the console's order and closes with the result. Cover the undone failure, and a missing version when the installed version's own pack is also there.

These tests exist to pin how setup-cli ends: the exit status, the end text and the run log. The first two go through `Ended` in every test I am about to touch. The run log does not get the same care everywhere, and support staff probably read the log rather than the console after an unattended run. That is why I want the log check to be equally strict in each ending.

The table test has the most thorough check today. It splits the end text into lines, skips the empty ones, and looks for `MOD>` plus the first line and `LOG>` plus each of the others, every record ending in `\r\n`. Then it checks that there is no `USR>` record and that `FIN>` with the result is present. The weakness is that every `find` starts at the beginning of the log, so the loop proves that the records are there but says nothing about their order.

A concrete text shows the difference. Take the message "Se ha producido un error durante el proceso.", an empty line, "La actualización 05.11 no se ha podido aplicar correctamente." and the line "Error: Error al ejecutar programa interno de actualización.". The present loop looks for one `MOD>` record and two `LOG>` records. If the log held the error line before the line about 05.11, all three searches would still succeed. It would even accept `FIN>Result: -2` at the top of the log.

With an ordered search, the same text gives a list of four records, with `FIN>Result: -2` as the last. Each search starts where the previous match ended, so the swapped log fails at the error line, because the only match lies before the current position. A log in the right order passes as before. The order also matters when a text contains the same line twice: a search from the start is satisfied by one record for both, whereas the ordered search needs two.

The test of the failed program and failed undo says in its name that the failure is told once and in order. For the log it counts two phrases and checks that neither `USR>` nor `Cancelando...` occurs. Counting covers "once" for those phrases, but nothing there covers "in order", and the result record is not looked at. The shared check fills exactly that gap, so the counts stay and the ordered check joins them.

I put the check in `CliOutcome` as `ExpectLogTells`, because the fixture already has `Log()` through `CliInstalled` and the tests already call `inst.ExpectUnchanged()` in the same manner. Copying the loop into two more tests would be the alternative, and the copies would soon differ. It takes the result and then the text, the same order as `Ended`, so that the two calls read alike side by side.

Inside the helper I use `ASSERT_NE` for the ordered search. Once a record is missing there is no sensible position from which to look for the next one, and the later failures would only be noise. The assertion leaves the helper and not the test, so the table test still goes on to its check of the rotated log. The `USR>` check comes before the loop, so it is always reported. The failure message shows the record and the whole log.

The cancel test needs something different, because a cancelled run must have one `USR>` record and the helper forbids any. It already counts that record, but it never asks how the log ends, so a log cut off right after the cancel would pass. I look for `FIN>Result: -1` from the position of `USR>` onwards. If there were no `USR>` at all, the search would start at `npos` and fail, which is the right answer. I leave the record type of the cancel message alone, because nothing in this test settles it.

The larger hole is an ending that has no test here. When the pack's program cannot be started and nothing goes wrong in the undo, the user should get their installation back and be told why the update failed. The failed-undo test covers only the worse variant, with an `ExecuteUndo` that cannot run. A regression that reported a failed undo every time could slip past it.

The new test uses the same script without the `ExecuteUndo` line. It expects status 2, `Result: -2`, the error message with the two lines of the reason, and the version still at 05.10. `ExpectUnchanged` then checks the installation; the cancel test already relies on it after a pack with the same copy step. The console and the log must each tell the failure once, and neither may claim that the undo failed.

I do not pin the complete end text of that run. A successful undo may well add a sentence of its own after the error line, and I would be guessing its wording. `Ended` looks for the text within what was shown, as the retry test's fragment of a sentence suggests, so I can give the part that I know and look for the version line separately.

Three tests would now build nearly the same pack: version 05.11 on top of 05.10, with one `Client/puesto.cfg` and a few script lines. I move that into `ScriptPack`, which takes only the script. The two existing calls keep their script lines as they are, the password and the Info-ZIP maker, so the packs they produce have the same content. What remains in each test is the script, which is the part that makes the case different.

In the table I add one case for a missing version. The folder holds the pack of 05.10, which is already installed, and a pack of 05.12 made by 7-Zip that requires 05.11. The expected text is the same as in the existing case: 05.11 cannot be found and 05.12 is not applied. The case pins that an older pack lying in the folder neither fills the gap nor turns the run into "nothing newer". Since two cases share the text, it becomes a local lambda named `missing`, next to the one for failed checks.

Nothing outside the tests changes, and no existing expectation becomes weaker: the table's record, `USR>` and `FIN>` checks all survive inside the helper, with the order on top. The one assumption to confirm when the suite runs is that the failed-undo log uses the same `MOD>` and `LOG>` records as the table's failures. That is probably so, since both endings show the same kind of error text.

@@ -41,6 +41,31 @@
     TPackFiles files = UpdatePackFiles(version, required);
     files["Client/grande.bin"] = Noise(60000, 8);
     MakePack7z(packs + PackName(version), files, password, folder);
+  }
+  // The pack of 05.11 with new client settings and these script lines.
+  void ScriptPack(const std::vector<std::string>& script) const {
+    MakePack(packs + PackName("05.11"),
+             {{"Info.ini", InfoIni("05.11", "05.10", script)},
+              {"Client/puesto.cfg", "puesto 05.11"}},
+             kPassword, TPackMaker::InfoZip);
+  }
+  // The log tells the end as the console showed it and in the same order (the
+  // page's message, the text under it, the result), and nobody pressed anything.
+  void ExpectLogTells(const std::string& result, const std::string& text) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find("USR>"), std::string::npos) << log;
+    std::vector<std::string> records;
+    for (const std::string& line : vx::SplitLines(text)) {
+      if (line.empty()) continue;
+      records.push_back((records.empty() ? "MOD>" : "LOG>") + line);
+    }
+    records.push_back("FIN>" + result);
+    size_t at = 0;
+    for (const std::string& record : records) {
+      const size_t found = log.find(record + "\r\n", at);
+      ASSERT_NE(found, std::string::npos) << record << "\n" << log;
+      at = found + record.size();
+    }
   }
 };
 
@@ -65,14 +90,20 @@
                       i.PackName("05.11") + reason,
                   "05.11");
   };
+  const auto missing = [](const CliOutcome& i) {
+    return Failed("No se puede encontrar el archivo de actualización de la versión 05.11 (" +
+                      i.PackName("05.11") + ").",
+                  "05.12");
+  };
   const std::vector<Case> cases = {
       {"a version missing from the chain", [](CliOutcome& i) { i.ZipPack("05.12", "05.11"); }, "",
-       2, "Result: -2",
-       [](const CliOutcome& i) {
-         return Failed("No se puede encontrar el archivo de actualización de la versión 05.11 (" +
-                           i.PackName("05.11") + ").",
-                       "05.12");
-       }},
+       2, "Result: -2", missing},
+      {"a version missing between the installed version's own pack and one made by 7-Zip",
+       [](CliOutcome& i) {
+         i.ZipPack("05.10", "05.09");
+         i.SevenZipPack("05.12", "05.11");
+       },
+       "", 2, "Result: -2", missing},
       {"a damaged pack made by Info-ZIP",
        [](CliOutcome& i) {
          i.ZipPack("05.11", "05.10");
@@ -122,17 +153,7 @@
     EXPECT_TRUE(Ended(r, c.exitCode, c.result, text));
     EXPECT_EQ(r.out.find("cancelado por el usuario"), std::string::npos) << r.out;
     inst.ExpectUnchanged();
-    // The log says what the console said (the page's message, then the text
-    // under it), and nobody pressed anything.
-    const std::string log = inst.Log();
-    const std::vector<std::string> lines = vx::SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      const std::string record = (i == 0 ? "MOD>" : "LOG>") + lines[i] + "\r\n";
-      EXPECT_NE(log.find(record), std::string::npos) << record << log;
-    }
-    EXPECT_EQ(log.find("USR>"), std::string::npos) << log;
-    EXPECT_NE(log.find("FIN>" + c.result + "\r\n"), std::string::npos) << log;
+    inst.ExpectLogTells(c.result, text);
     EXPECT_EQ(ReadFile(inst.LogPath() + ".1"), "registro anterior\r\n");
   }
 }
@@ -150,11 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CliOutcome inst;
-    MakePack(inst.packs + inst.PackName("05.11"),
-             {{"Info.ini",
-               InfoIni("05.11", "05.10", {kCopyClient, "Execute=\"/bin/sleep\" 3", "ModVer="})},
-              {"Client/puesto.cfg", "puesto 05.11"}},
-             kPassword, TPackMaker::InfoZip);
+    inst.ScriptPack({kCopyClient, "Execute=\"/bin/sleep\" 3", "ModVer="});
     const RunResult r =
         c.signal ? RunAndSignal(inst.exe, inst.Args("[LOCAL]", {"--source=" + inst.packs}),
                                 "[Ejecutando programa de actualización interno...]", c.signal)
@@ -166,17 +183,15 @@
     const std::string log = inst.Log();
     EXPECT_EQ(Count(log, "USR>"), 1u) << log;
     EXPECT_EQ(Count(log, "USR>El usuario pulsa \"Cancelar\".\r\n"), 1u) << log;
+    // The log goes on after the cancel, to the result that the console showed.
+    EXPECT_NE(log.find("FIN>Result: -1\r\n", log.find("USR>")), std::string::npos) << log;
   }
 }
 
 TEST(CliOutcomesTest, AFailedProgramAndAFailedUndoAreToldOnceInOrder) {
   CliOutcome inst;
-  MakePack(inst.packs + inst.PackName("05.11"),
-           {{"Info.ini", InfoIni("05.11", "05.10",
-                                 {"ExecuteUndo=\"<ServerDir>no-deshace\"", kCopyClient,
-                                  "Execute=\"<ServerDir>no-existe\"", "ModVer="})},
-            {"Client/puesto.cfg", "puesto 05.11"}},
-           kPassword, TPackMaker::InfoZip);
+  inst.ScriptPack({"ExecuteUndo=\"<ServerDir>no-deshace\"", kCopyClient,
+                   "Execute=\"<ServerDir>no-existe\"", "ModVer="});
   const RunResult r = inst.Run(inst.packs);
   const std::string reason =
       "La actualización 05.11 no se ha podido aplicar correctamente.\n"
@@ -193,8 +208,28 @@
   const std::string log = inst.Log();
   EXPECT_EQ(Count(log, "Llame al servicio técnico."), 1u) << log;
   EXPECT_EQ(Count(log, "no se ha podido aplicar correctamente"), 1u) << log;
-  EXPECT_EQ(log.find("USR>"), std::string::npos) << log;
   EXPECT_EQ(log.find("Cancelando..."), std::string::npos) << log;
+  inst.ExpectLogTells("Result: -2", Failed(reason, "05.11"));
+}
+
+TEST(CliOutcomesTest, AFailedProgramIsUndoneAndTold) {
+  CliOutcome inst;
+  inst.ScriptPack({kCopyClient, "Execute=\"<ServerDir>no-existe\"", "ModVer="});
+  const RunResult r = inst.Run(inst.packs);
+  const std::string told =
+      "Se ha producido un error durante el proceso.\n\n"
+      "La actualización 05.11 no se ha podido aplicar correctamente.\n"
+      "Error: Error al ejecutar programa interno de actualización.\n";
+  EXPECT_TRUE(Ended(r, 2, "Result: -2", told));
+  EXPECT_NE(r.out.find("La versión actual de su programa es 05.10.\n"), std::string::npos) << r.out;
+  // The copy was put back, and nobody is told that the undo failed.
+  inst.ExpectUnchanged();
+  inst.ExpectLogTells("Result: -2", told);
+  for (const std::string& shown : {r.out, inst.Log()}) {
+    EXPECT_EQ(Count(shown, "no se ha podido aplicar correctamente"), 1u) << shown;
+    EXPECT_EQ(shown.find("no se ha podido deshacer"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("no se han podido deshacer"), std::string::npos) << shown;
+  }
 }
 
 TEST(CliOutcomesTest, ARetryKeepsTheLogOfTheFailedRun) {
